bench_nobreaks takes a KB/s argument, but the binary stream ignores it and runs at 1 MB/s without saying so. A rate given for binary should be used as it is for dots, with the count of missing console characters still right, so slow binary devices can be measured too.

The condition `binary || argc <= 3` picks `megabyte` whenever the stream is binary, so the third argument is dropped without a word. The reason is the expected character count: a CR LF pair is two bytes but one character in the console, and `characters` subtracts `breaksPerMegabyte * (rate / megabyte)` per second. That integer division is only right for whole megabytes per second. Taking `binary ||` out alone would therefore trade an ignored argument for a wrong expectation.

Take 10 seconds of binary at 64 KB/s. Today `rate` is 1048576 and `total` is 10485760, whatever the argument says. With only the condition relaxed, `rate` would be 65536 and `rate / megabyte` would be 0, so `characters` would equal `total`, 655360. The stream has 80 breaks in that many bytes, so the console could hold at most 655280 characters. The run would probably wait out its time limit and then report 80 characters missing that never existed.

I count the breaks from the stream itself: the LFs in one megabyte times the whole megabytes in `total`, plus the LFs in the part of the stream that the remainder covers. `PacedSender` repeats the stream, so this matches what is sent. `streamOf` keeps LF out of its random bytes, which makes each LF a break, and the output parameter is no longer needed. Dividing `total` by 8192 would also work, but it would repeat the layout of the stream in a second place. For 64 KB/s the new sum is 0 plus 80, which gives 655280.

The rate stays rounded down to whole 64-byte pieces. This now matters for binary too: CR and LF sit at offsets 8190 and 8191 of each 8192 bytes, inside one piece, so a run cannot end between them. Without a rate argument nothing moves: 60 seconds of binary still has 60 times 128 breaks, and dots have none. A check should pin a binary run below 1 MB/s whose total is not a whole megabyte, expecting zero missing characters and the requested rate in the reported name.

@@ -19,10 +19,9 @@
 
 constexpr int megabyte = 1024 * 1024;
 
-// One megabyte of the stream and the number of line breaks in it.
-QByteArray streamOf(bool binary, int *breaks)
+// One megabyte of the stream. Every LF in it ends a line.
+QByteArray streamOf(bool binary)
 {
-    *breaks = 0;
     if (!binary)
         return QByteArray(megabyte, '.');
     QByteArray bytes(megabyte, Qt::Uninitialized);
@@ -31,7 +30,6 @@
         if (i % 8192 == 8190) {
             bytes[i++] = '\r';
             bytes[i] = '\n';
-            ++*breaks;
             continue;
         }
         // No NUL, backspace, CR or LF: each shown byte is one character.
@@ -52,10 +50,9 @@
     Bench::init();
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const bool binary = argc > 2 && QByteArray(argv[2]) == "binary";
-    // Whole 64-byte pieces; the binary stream's breaks are counted per megabyte.
-    const qint64 rate = binary || argc <= 3 ? megabyte : qint64(QByteArray(argv[3]).toDouble() * 1024) / 64 * 64;
-    int breaksPerMegabyte = 0;
-    const QByteArray stream = streamOf(binary, &breaksPerMegabyte);
+    // Whole 64-byte pieces, so that no run ends between a CR and its LF.
+    const qint64 rate = argc <= 3 ? megabyte : qint64(QByteArray(argv[3]).toDouble() * 1024) / 64 * 64;
+    const QByteArray stream = streamOf(binary);
 
     Bench::Session session;
     ZIvidView *console = Bench::console(session.window.get());
@@ -64,7 +61,11 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 total = qint64(seconds) * rate;
-    const qint64 characters = total - qint64(seconds) * breaksPerMegabyte * (rate / megabyte);
+    // The stream repeats every megabyte and may stop part way through one.
+    const qint64 breaks = total / megabyte * stream.count('\n')
+        + stream.left(int(total % megabyte)).count('\n');
+    // The console shows each CR LF as one character.
+    const qint64 characters = total - breaks;
     {
         Bench::PacedSender sender(session, stream, rate, seconds);
         // Both views have it all; a minute more at most for them to catch up.
